The stocks service fetches quotes on a timer of its own while a stocks widget is on the bar, but the stocks tests never exercise that timer. Please cover it: quotes should arrive and keep arriving without a manual refresh, requests should stop once just the extra stocks pages are left on the bar, and they should resume when the main stocks widget returns. Tests that need one unusual service setting should also be able to start from the fixture's usual setup, rather than repeat it by hand as the watch-list debounce test does. Existing checks must stay.

The service has three timings that a test may want to shorten: the key retry, the debounce after a watch-list change, and the polling interval. The fixture's `make` sets only the first of them, to 50 ms. It leaves `interval` alone, so every service built through it polls at the default from `StocksService::Options`, which is 300000 ms. No test that uses `make` can therefore wait for a tick, and the debounce test, which fills in its own options, does not set the interval either.

Polling is what keeps the quotes fresh for the user. `StocksService` overrides `poll()` to call `refresh()`, and the `Service` base class promises that the poll timer runs only while the service is needed. If the interval were not handed to the base class, or if ticks went on after the widget had left the bar, tests that start their passes with `refresh()` would probably still succeed. That makes it worth a test of its own.

The obstacle is the shape of `make`. Its only parameter is a `Keychain` pointer, which serves the one test that reads through an uncached keychain. The debounce test needs a different setting, so it builds the whole `Options` object by hand and repeats the preferences, the keychain, the HTTP client and the sample flag. A polling test would have to become a second copy of that, or `make` would have to grow another optional parameter.

I prefer not to add parameters one at a time. A call with a null keychain followed by a duration says little at the call site, and the next setting would lengthen the list again. `StocksService::Options` already names each setting, so the fixture can return a filled-in `Options` value, let the test assign the field it cares about, and build the service from the result. `make()` without arguments keeps its meaning, since it passes that same filled-in value on. This takes an overload, because a default argument cannot call a non-static member function of the fixture.

Two existing tests move to this form. The slow-store test assigns `keychain` to its `uncached` object and still gets the 50 ms retry that its comments rely on. The debounce test assigns only `debounce`. It now also receives the fixture's fixed clock and the short key retry, neither of which it had before. The checks in that test concern request counts and the number of quotes, so a clock that stands still should not affect them. Its service becomes a `unique_ptr`, so the wait at its end has to use the arrow operator. I also want its comment to say that the interval stays at five minutes, because that is part of why any request there must come from a watch-list change.

The new test sets `interval` to 100 ms and never calls `refresh()`. It waits until the first quote has at least two history points. Each completed pass adds one point per published symbol, so two points need two ticks, and a service that polled just once would fail the wait. With the present `make`, the first tick would be due after 300000 ms, while `waitFor` gives up after 5000 ms, so the same wait would end without a single quote. With the interval at 100 ms, the second point is due after roughly 200 ms plus the time the replies take.

The second part replaces the enabled widgets with `stocksPage2` and `stocksPage3`. I choose these rather than an empty bar because the header says that `refresh()` does nothing when neither stocks kind is on the bar, and the page kinds are the case that could most easily be mistaken for one. A pass may already be running at that moment, and its requests are legitimate. So the test first waits until `isRefreshing()` is false, and only then takes the request count. It then waits 350 ms, which spans three intervals, and expects exactly the same count.

I do not check `isRunning()` in that phase. Whether the page kinds alone keep the service formally running while `refresh()` declines to work, or stop the timer altogether, is an internal choice that I would have to check in the implementation. What matters to the user and to the server is that no request goes out, and the count states that under either design.

The last part puts `stocks` back and waits for the count to exceed the one taken before. This guards against a timer that stops correctly but never starts again. The comparison is "greater than" rather than an exact number, because a tick can fall anywhere relative to the wait and a pass sends several requests. For example, if the count stands at 12 when the widget leaves, it must still be 12 after 350 ms, and any value from 13 upwards satisfies the final wait.

The timing margins lean to the safe side. The waits for something to happen have the fixture's full 5000 ms, so a slow machine only makes them longer. The one fixed pause waits for something that must not happen, so a delayed tick could at worst hide a fault and could not make a correct service fail. The cost is about half a second of extra test time, which seems fair for covering the service's regular way of working.

@@ -47,18 +47,26 @@
         setKey(StocksService::account, QStringLiteral("secret-key"));
     }
 
-    // The service keeps using the fixture's objects and clock, so the returned pointer must not
-    // outlive the fixture. A test can hand in its own keychain; the short keyRetry brings a
+    // The usual setup, on the fixture's objects and clock. A test that needs another keychain or
+    // timing changes that field and hands the result to make(). The short keyRetry brings a
     // repeated pass well within the tests' waits.
-    std::unique_ptr<StocksService> make(Keychain *keys = nullptr)
+    StocksService::Options options()
     {
         StocksService::Options setup;
         setup.prefs = &prefs;
-        setup.keychain = keys ? keys : &keychain;
+        setup.keychain = &keychain;
         setup.keyRetry = 50ms;
         setup.http = &http;
         setup.now = [this] { return now; };
         setup.samples = false;
+        return setup;
+    }
+
+    // The service keeps using the fixture's objects and clock, so the returned pointer must not
+    // outlive the fixture.
+    std::unique_ptr<StocksService> make() { return make(options()); }
+    std::unique_ptr<StocksService> make(const StocksService::Options &setup)
+    {
         return std::make_unique<StocksService>(setup);
     }
 
@@ -205,7 +213,9 @@
     // Enough failures to use up all the attempts of one read. The first pass then ends without an
     // answer, and the retry 50 ms later finds the key.
     store.failReads = Keychain::readAttempts;
-    auto service = make(&uncached);
+    StocksService::Options setup = options();
+    setup.keychain = &uncached;
+    auto service = make(setup);
     service->refresh();
     // refresh() was called once only, so the quotes must come from the pass that the service
     // repeats by itself.
@@ -252,15 +262,11 @@
 
 TEST_F(StocksTest, WatchListChangesRefreshAfterAPause)
 {
-    // Built by hand for the short debounce. The test never calls refresh(), so any request comes
-    // from a change to the watch list.
-    StocksService::Options setup;
-    setup.prefs = &prefs;
-    setup.keychain = &keychain;
-    setup.http = &http;
+    // The test never calls refresh(), and the polling interval stays at its default of five
+    // minutes, so any request comes from a change to the watch list.
+    StocksService::Options setup = options();
     setup.debounce = 30ms;
-    setup.samples = false;
-    StocksService service(setup);
+    auto service = make(setup);
     MarketsPrefs::shared().setStockSymbols(MarketsPrefs::shared().stockSymbols()); // the same text: no change
     // Well past the 30 ms debounce, so a pass set off by the unchanged text would have been
     // recorded.
@@ -270,8 +276,33 @@
     // Comes within the debounce of the change before it. One pass over the final list makes two
     // quote requests; a pass for each change would make three.
     MarketsPrefs::shared().setStockSymbols(QStringLiteral("AAPL, MSFT"));
-    ASSERT_TRUE(waitFor([&] { return service.quotes().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return service->quotes().size() == 2; }));
     EXPECT_EQ(requestsTo(QStringLiteral("/api/v1/quote")).size(), 2);
+}
+
+TEST_F(StocksTest, PollsAtTheIntervalWhileOnTheBar)
+{
+    // The test never calls refresh(), so every pass comes from the service's own timer.
+    StocksService::Options setup = options();
+    setup.interval = 100ms;
+    auto service = make(setup);
+    // Each pass adds a point, so two points take two ticks.
+    ASSERT_TRUE(waitFor(
+        [&] { return !service->quotes().isEmpty() && service->quotes()[0].history.size() >= 2; }));
+    EXPECT_EQ(symbols(*service), (QStringList{"AAPL", "MSFT"}));
+
+    // The extra pages alone are no reason to ask. A pass already under way may still finish, so
+    // the count is taken once the service is idle.
+    prefs.setEnabledWidgets({WidgetKind::stocksPage2, WidgetKind::stocksPage3});
+    ASSERT_TRUE(waitFor([&] { return !service->isRefreshing(); }));
+    const qsizetype before = server.recorded().size();
+    // Room for three ticks.
+    QTest::qWait(350);
+    EXPECT_EQ(server.recorded().size(), before);
+
+    // Back on the bar, the same service asks again.
+    prefs.setEnabledWidgets({WidgetKind::stocks});
+    EXPECT_TRUE(waitFor([&] { return server.recorded().size() > before; }));
 }
 
 TEST_F(StocksTest, SearchGivesTheFirstSixAndCanBeCancelled)
